Binding an integer and binding a real for MariaDB are written out as two near-identical branches, and only the integer one explains how long the bound pointer stays valid. State that once for both, and drop the type-stripping boilerplate in the value visitors, without changing what is bound.

In BindOf, the int64_t branch and the double branch do the same thing: set buffer_type, then point bind.buffer at held through a const_cast. They differ only in the type constant and the pointer type. The comment on pointer lifetime sits in the int64_t branch, although the double branch depends on the same rule, because its buffer also points into the caller's variant. Someone who changes the double branch could miss that. Both visitors, in Bind and in BindOf, also take const auto& and then recover the plain type with std::decay_t<decltype(held)>, solely to compare it with the alternatives of ClientValue.

I let the lambdas name their type directly, as a template parameter Held with a const Held& argument. ClientValue arrives as a const reference, so Held is deduced without const or reference, exactly the type that decay_t yields today. The header already uses std::span, so C++20 template lambdas are available. In BindOf, one branch then serves both numeric types, picks the constant by type and casts to Held*.

I prefer this to a chain of std::get_if calls, which would need a separate pointer for each alternative and keep the two numeric assignments apart. The shared branch names int64_t and double explicitly instead of testing std::is_arithmetic_v, because otherwise another arithmetic alternative added to ClientValue later would silently be sent as MYSQL_TYPE_DOUBLE. The argument must also remain a reference: with a by-value held, bind.buffer would point at a parameter that is gone once the visitor returns.

An int64_t of 42 gives MYSQL_TYPE_LONGLONG with the buffer at that 42, both today and afterwards. A double of 1.5 gives MYSQL_TYPE_DOUBLE with the buffer at the 1.5, again in both cases. std::monostate still sets only MYSQL_TYPE_NULL. A useful check is a round trip through each client of a row that holds a null, a negative integer, a fractional real and a string, expecting the same ClientValue alternatives back.

@@ -125,8 +125,7 @@
 
   void Bind(sqlite3_stmt* statement, int index, const ClientValue& value) const {
     const int result = std::visit(
-        [&](const auto& held) {
-          using Held = std::decay_t<decltype(held)>;
+        [&]<typename Held>(const Held& held) {
           if constexpr (std::is_same_v<Held, std::monostate>) return sqlite3_bind_null(statement, index);
           else if constexpr (std::is_same_v<Held, int64_t>) return sqlite3_bind_int64(statement, index, held);
           else if constexpr (std::is_same_v<Held, double>) return sqlite3_bind_double(statement, index, held);
@@ -246,18 +245,14 @@
     // pointer the client uses buffer_length.
     MYSQL_BIND bind{};
     std::visit(
-        [&](const auto& held) {
-          using Held = std::decay_t<decltype(held)>;
+        [&]<typename Held>(const Held& held) {
           if constexpr (std::is_same_v<Held, std::monostate>) {
             bind.buffer_type = MYSQL_TYPE_NULL;
-          } else if constexpr (std::is_same_v<Held, int64_t>) {
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
+          } else if constexpr (std::is_same_v<Held, int64_t> || std::is_same_v<Held, double>) {
+            bind.buffer_type = std::is_same_v<Held, int64_t> ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_DOUBLE;
             // held refers to the value inside the caller's variant, not to a copy, so the pointer
             // outlives this function but not that variant.
-            bind.buffer = const_cast<int64_t*>(&held);
-          } else if constexpr (std::is_same_v<Held, double>) {
-            bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = const_cast<double*>(&held);
+            bind.buffer = const_cast<Held*>(&held);
           } else {
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = const_cast<char*>(held.data());
